Filling the benchmark database does needless work for every generated record. Each birth chart and each Qimen chart is copied whole several times before it reaches its list, and the record lists, tag lists and question texts grow step by step although their sizes are known or bounded beforehand. This setup runs before any figure is measured, so it delays every run of the benchmark. Generating the records should avoid these copies and repeated reallocations. The generated records must stay the same, in the same order, so that figures remain comparable with earlier runs.

The loop in `fill` makes one record of each kind per turn and stores the three vectors at the end. The six-line record is a plain struct whose members are assigned directly, and it is then moved into `ls`. The other two kinds are immutable values, and the loop builds them by chaining `withName`, `withDate` and the other setters on a fresh `Bazi` or `Qimen`. That style suits a single change to an existing record, but it is an expensive way to assemble a new one inside a loop that runs `kRecords` times.

The cost comes from how those setters work. Each one goes through `with`, which copies the whole `Fields` struct, passes the copy to a `std::function` and wraps the result in a new object. A `Bazi` in this loop goes through five setters, so its fields are copied five times, and a `Qimen` goes through three. Most of what is copied in the early steps is still empty, but the struct has many members, and text set early is copied again by every later setter.

One birth chart shows this. `withSiZhu` receives four pillars joined by blanks. Each pillar is two Chinese characters, so the text is 27 bytes long, which is more than the common standard libraries keep inside the string object. `withTags` then copies the fields once more and allocates a second buffer for the same 27 bytes, only for the first one to be thrown away. In a `Qimen` the question is set first, so both `withDate` and `withTags` copy it. If I fill a `Fields` value directly, each text is made once and then moved into the record.

Both classes already have an explicit constructor that takes `Fields` and moves it in, so no header has to change. I put the assembly into `baziFields` and `qimenFields` on `Gen`, next to the draws they use, and the loop passes their results to `emplace_back`. Calling `with` once with a callback that sets several fields would also reduce the copies, but it would still copy the empty struct and go through a `std::function` for nothing. Direct assignment is shorter and has neither cost.

The second source of waste is growth. `ls`, `bs` and `qs` start empty and are appended to until they hold `kRecords` entries, so every reallocation on the way moves all the records made so far. The final size is known before the loop, so a `reserve` on each vector settles it. With the space in place, the six-line record can also be made directly in `ls` through the reference that `emplace_back` returns. That removes the local object and its move. The reference stays valid for the whole turn, because nothing else is added to `ls` during it.

The same applies on a smaller scale inside the generator. When `tags` draws three tags, a vector that doubles its capacity allocates for one, then two, then four strings. Reserving `n` makes that one allocation. `question` joins two to six words, and no word takes more than 6 bytes, so reserving `words * 6` covers the longest case of 36 bytes with at most one allocation. For two words the bound is 12 bytes, which usually fits in the string object, so the call costs next to nothing there. The gain for questions is modest, but it takes a single statement.

The point I must not get wrong is the random stream. All draws come from one `rng`, so a single draw out of place changes every record after it. In the present chain each setter's argument is evaluated after the call before it, which gives name, date, lunar flag, pillars and tags for a `Bazi`, and question, date and tags for a `Qimen`. The assignments in the two new functions stand in exactly that order, and the loop still makes the six-line record first, then the birth chart, then the Qimen chart.

Two expressions need extra care. The name joins a word and a tag with `+`, and the pillars are four calls joined the same way. The language does not fix which operand of such a `+` is evaluated first. Splitting them into separate appends would fix an order, and that might differ from the one the compiler picks today. I therefore keep both expressions as they are, so the compiler probably makes the same choice as before.

The fields that the loop does not set keep their defaults. `Bazi(created)` and `Qimen(created)` start from a default `Fields` and set only `createdAt`, and the new functions do the same, so gender, school and the absent texts come out as before. I also considered filling in batches to hold fewer records at once. I decided against it, because more transactions would probably interleave the pages of the three tables in the file, and that could shift the very figures the benchmark exists to report.

Inserting the rows probably remains the larger part of the setup, so I expect a shorter fill rather than an instant one. The useful check is on content: a database filled before the change and one filled after it, with the same compiler, should agree row by row in all three tables. If an assignment were out of order, the first differing row would show up at or near the start. A comment in `Gen` states that the order of the draws decides the records, so that a later tidy-up does not reorder them unnoticed.

@@ -69,6 +69,7 @@
     std::string question() {
         std::string q;
         const int words = 2 + pick(5);
+        q.reserve(static_cast<std::size_t>(words) * 6);  // no entry of kWords is longer than 6 bytes
         for (int i = 0; i < words; ++i) q += kWords[pick(20)];
         return q;
     }
@@ -76,6 +77,7 @@
         const int n = pick(4);  // a quarter without tags
         if (n == 0) return pick(2) ? Tags(std::nullopt) : Tags(std::vector<std::string>{});
         std::vector<std::string> t;
+        t.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) t.emplace_back(kTags[pick(10)]);
         return t;
     }
@@ -86,6 +88,27 @@
     std::string pillar() {
         const int k = pick(60);
         return std::string(kStems[k % 10]) + kBranches[k % 12];
+    }
+    // The fields of one record, filled directly: the records' own with...()
+    // setters copy every field at each step. All draws come from one stream, so
+    // the order of the statements decides the records of this and every later run.
+    Bazi::Fields baziFields(Instant created) {
+        Bazi::Fields f;
+        f.name = std::string(kWords[pick(20)]) + kTags[pick(10)];
+        f.date = date();
+        f.isLunar = pick(3) == 0;
+        f.siZhu = pillar() + " " + pillar() + " " + pillar() + " " + pillar();
+        f.tags = tags();
+        f.createdAt = created;
+        return f;
+    }
+    Qimen::Fields qimenFields(Instant created) {
+        Qimen::Fields f;
+        f.question = question();
+        f.date = date();
+        f.tags = tags();
+        f.createdAt = created;
+        return f;
     }
 };
 
@@ -95,9 +118,12 @@
     std::vector<Liuyao> ls;
     std::vector<Bazi> bs;
     std::vector<Qimen> qs;
+    ls.reserve(kRecords);
+    bs.reserve(kRecords);
+    qs.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         const Instant created = start + static_cast<Instant>(i) * 60'000;
-        Liuyao l;
+        Liuyao& l = ls.emplace_back();  // filled in place
         l.question = g.question();
         l.zhuaGua = kGua[g.pick(16)];
         if (g.pick(2)) l.bianGua = kGua[g.pick(16)];
@@ -106,14 +132,8 @@
         l.yaoList = std::vector<YaoType>(6, YaoType::shaoyang);
         l.tags = g.tags();
         l.createdAt = created;
-        ls.push_back(std::move(l));
-        bs.push_back(Bazi(created)
-                         .withName(std::string(kWords[g.pick(20)]) + kTags[g.pick(10)])
-                         .withDate(g.date())
-                         .withIsLunar(g.pick(3) == 0)
-                         .withSiZhu(g.pillar() + " " + g.pillar() + " " + g.pillar() + " " + g.pillar())
-                         .withTags(g.tags()));
-        qs.push_back(Qimen(created).withQuestion(g.question()).withDate(g.date()).withTags(g.tags()));
+        bs.emplace_back(g.baziFields(created));
+        qs.emplace_back(g.qimenFields(created));
     }
     db.store(ls);
     db.store(bs);
